Node::Find can only look downwards by child name, so a node has no path to its parent or to a sibling. Let a path contain ".." to go up one level, so "../b" reaches a sibling named b, including when the node is a scene root. Paths that resolve today must keep their result.

Find resolves a path one part at a time: each part takes the first live child with that name, and a part that matches nothing sets cur to null, which makes the result null. A ".." part is treated as just another name, so it fails unless a child really has that name. A component that wants the object next to its own therefore has to fetch the parent, handle the case of no parent, and start a second lookup from there.

I add the upward step after the child search and only when that search found nothing. Checking for ".." first would be a little simpler, but it would hide an object actually named "..", which Find returns today. With the fallback, the only paths whose result can change are ones that give null now. The first-match rule stays as the comment describes it, with no backtracking.

Roots need separate care because they have no parent node, yet they are siblings of one another in the scene's root list. When ".." is used on a root and another part follows, I consume that part at once and match it against Scene::Roots(), skipping objects that are being destroyed. Moving slash forward along with it lets the existing lines after the search carry on with the rest of the path. A bare ".." on a root still gives null, since there is no Node to return, and so does "../.." unless a root is really named "..". I also check that the scene pointer is set before reading its roots.

Take a parent HUD with children Button and Cash, where Button has no children. Button's Find("../Cash") gives null today; with the change ".." moves to HUD and the result is Cash. If Canvas and Overlay are both roots, Canvas's Find("../Overlay/Title") is null now and will return the Title child of Overlay. Tests should pin both cases, a bare ".." on a child and on a root, and a child literally named ".." still winning over the parent.

@@ -103,6 +103,8 @@
 
 // "a/b" takes the first live child named a, then its child b. There is no backtracking: if that a
 // has no b, the result is null even when a second a has one.
+// A part ".." goes up one level, so "../b" is a sibling named b. For a root that means another root
+// of its scene; ".." alone has no node to give there, and the result is null.
 Node* Node::Find(const std::string& path) const {
   const Node* cur = this;
   size_t start = 0;
@@ -114,6 +116,22 @@
       if (c->owner_->Name() == part && !c->owner_->IsDestroying()) {
         next = c;
         break;
+      }
+    }
+    // Tried after the children, so an object really named ".." is still found.
+    if (!next && part == "..") {
+      next = cur->parent_;
+      // Above a root there is only the scene, so the part after ".." is looked up in its roots.
+      if (!next && slash != std::string::npos && cur->owner_->GetScene()) {
+        start = slash + 1;
+        slash = path.find('/', start);
+        part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        for (SceneObject* r : cur->owner_->GetScene()->Roots()) {
+          if (r->Name() == part && !r->IsDestroying()) {
+            next = &r->node();
+            break;
+          }
+        }
       }
     }
     cur = next;
